When the desktop for the journey tests cannot be set up, the test program ends with a bare sentence such as "openbox did not start". It does not say how the failed program ended or what it wrote, and if openbox dies early, the test still waits out the full time limit. Failures of Xvfb and openbox should be reported with the command, whether the program ended and with what exit code, and the last lines of its output. An early death of openbox should end the wait promptly. An openbox that starts but fails to handle windows should get its own message.

The desktop rests on two outside programs, Xvfb and openbox, and a failure of either one ends the whole test process through give_up. That function prints "No desktop to test on: " with one sentence and calls std::exit(1). The sentence names the program and the step, but nothing about the cause. Someone who meets it on a build machine has to guess whether the program is missing, refused an option or crashed.

The information exists at that moment. Each program is started from a Launch, whose output member is the file that takes both output streams and whose command member holds the words of the command line. The Process object can also tell how the program ended, because wait_for_exit returns the exit code, or 128 plus the signal number, or nothing while the program still runs. None of this reaches give_up, which receives just a string.

The second weakness is time. start_manager polls in_charge through wait_until with server_limit_ms, which is 20'000. The condition looks at a property of the root window and never asks whether manager_ is alive. If openbox dies immediately, the property never appears, and the loop keeps looking for 20 seconds at something that can no longer happen. manages_windows has the same flaw in both of its waits.

Xvfb does not need the same treatment. The parent closes its own write end of the pipe before it calls read_line, so the death of Xvfb closes the pipe and the read returns without waiting for the limit. The waits for openbox have no such signal, so they have to ask the process itself.

I add a small template, wait_on, which takes the program, the condition and the limit. It wraps the condition so that wait_until also stops when program.is_running() is false, and it returns whether the condition held. I build it on wait_until instead of writing another loop, so the polling interval and the treatment of the limit stay the same. Changing wait_until itself would be wrong, because most of its callers wait for things that have no single process behind them.

The order inside wait_on matters. It evaluates the condition first and looks at the process only when the condition is false. A condition that holds therefore counts even if the program ends in the same instant, and the next step then finds the dead program. This also covers a root property that a dying openbox might leave behind: in_charge would pass, but manages_windows waits until the probe is listed and then until the client list is empty, and a dead manager cannot do both.

For the report I add give_up_on, which takes the sentence, the Process and the Launch. It appends the command line, the state and the output to the sentence and hands the result to give_up. The prefix and the exit code 1 therefore stay as they are. The failure to create a pipe involves no program, so plain give_up remains right for it.

The closed pipe can be seen slightly before the process can be collected, so asking for the exit code with a limit of zero could wrongly report Xvfb as running. I give the program 500 milliseconds through wait_for_exit. This delays only a run that is already failing, and a program that really hangs is then reported as still running. The output is read after this wait, so that the last messages of a dying program are in the file.

The output needs a bound, because a talkative program would bury the first sentence. I keep the last 20 lines that are not blank, since the reason for a failure usually stands at the end. A deque that drops its front element once it holds more than 20 does this in one pass. A file that is empty or cannot be opened gives no lines, and the report then says "none". The full path stands in the report in either case, so the rest of a long output can be found.

Take an openbox that writes "cannot read theme" and ends with code 1 at once, with its output in /tmp/j/openbox.txt. Under the present lines, the process waits 20 seconds and prints "No desktop to test on: openbox did not start". Under the new lines, the wait stops at the first look that finds the process gone. The same first line is followed by "command: openbox --sm-disable", "state: ended with exit code 1", and "output in /tmp/j/openbox.txt:" with the program's line indented below it.

Now take an Xvfb that stays alive but never writes its display number. read_line gives up after 20 seconds in both versions, because the process is still there and might yet answer. The present message is "Xvfb did not start" and nothing more. The new report adds "state: still running", which separates a hang from a crash. The case where XOpenDisplay fails gets the same additions after "Xvfb does not answer at " and the display name.

The present condition in start_manager joins two different failures with ||, so an openbox that takes charge but never lists the probe window is also reported as "openbox did not start". That is misleading, because it did start. I split the condition into two steps and give the second the sentence "openbox did not take a window and let it go again", which describes what manages_windows tries. The first sentence keeps its wording.

The limits themselves stay. The first two waits keep server_limit_ms, and the wait for the empty client list relied on the default of wait_until, which is 10 seconds, so I pass 10'000 explicitly. The probe window is still destroyed whether or not it was taken. When everything works, the only extra cost is a check of the process on each unsuccessful look. The constructor takes the same arguments, and the tests that use a working desktop should notice no difference.

A test would have to pin this down from outside, because the constructor ends the process. A death test could put a stub named openbox first on the PATH, let it write a line and exit with code 3, and then expect exit code 1 together with "ended with exit code 3" and that line on standard error. It should also check that the failure comes well before 20 seconds. A second stub that writes 25 numbered lines should show lines 6 to 25 and leave out the first five. How a missing program is reported depends on how Process handles a failed start, which still has to be checked; it probably appears as an exit code.

@@ -5,7 +5,9 @@
  * the manager's _NET_CLIENT_LIST. Closing, restoring and nudging go through client messages to the
  * manager; destroying and minimising go straight to the server. The server must be up before the
  * manager, because the manager is started on its display name. kill_server sets the connection to
- * null, and save_photo checks for that.
+ * null, and save_photo checks for that. When the server or the manager fails to start, the test
+ * process ends with a report of the program's command, its state and the end of its output; the
+ * waits for the manager stop as soon as it has ended.
  */
 #include "journeys/desktop.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -28,11 +31,63 @@
 // The longest wait for the server, for the manager, and for each byte of the display number.
 constexpr int server_limit_ms = 20'000;
 constexpr const char* probe_title = "Probe";
+// The most lines of a program's output that the report of its failure repeats.
+constexpr std::size_t report_lines = 20;
+// The time a failed program gets to be gone before it is reported as still running.
+constexpr Milliseconds ending_time(500);
 
 // Ends the whole test process with code 1; no test can run without a desktop.
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "No desktop to test on: %s\n", why.c_str());
     std::exit(1);
+}
+
+/// The words of a program's command with spaces between them, for trying it by hand.
+std::string command_line(const Launch& launch) {
+    std::string line;
+    for (const std::string& word : launch.command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// The last lines a program wrote, each on a new line and indented; "" when there are none.
+std::string last_output(const Launch& launch) {
+    // The reason for a failure tends to come last, so the oldest lines are dropped; blank ones
+    // do not count.
+    std::ifstream file(launch.output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > report_lines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+/// Gives up because of a program: tells how it was started, what became of it and what it wrote.
+[[noreturn]] void give_up_on(const std::string& why, Process& program, const Launch& launch) {
+    // A pipe may close a moment before its program is gone, so the program gets some time to end.
+    // The output is read after that, when a dying program has written its last.
+    const std::optional<int> code = program.wait_for_exit(ending_time);
+    const std::string output = last_output(launch);
+    std::string report = why;
+    report += "\n  command: " + command_line(launch);
+    report += "\n  state: " + (code.has_value() ? "ended with exit code " + std::to_string(*code) : "still running");
+    report += "\n  output in " + launch.output + ":" + (output.empty() ? " none" : output);
+    give_up(report);
+}
+
+/// Waits like wait_until, but no longer than the program runs on which the condition depends.
+template <typename Condition> bool wait_on(Process& program, Condition holds, Milliseconds limit) {
+    // The condition is looked at first, so it counts even when the program has just ended.
+    bool held = false;
+    const auto settled = [&] {
+        held = holds();
+        return held || !program.is_running();
+    };
+    wait_until(settled, limit);
+    return held;
 }
 
 /// Windows come and go while we look at them; what fails is looked at again.
@@ -92,10 +147,10 @@
     close(ends[1]);
     const std::string number = read_line(ends[0]);
     close(ends[0]);
-    if (number.empty()) give_up("Xvfb did not start");
+    if (number.empty()) give_up_on("Xvfb did not start", *server_, launch);
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) give_up("Xvfb does not answer at " + name_);
+    if (display_ == nullptr) give_up_on("Xvfb does not answer at " + name_, *server_, launch);
     // Xlib's default handler ends the process on an error; this one lets a call on a window that
     // has vanished simply fail.
     XSetErrorHandler(overlook_error);
@@ -112,7 +167,10 @@
     manager_ = std::make_unique<Process>(launch);
     // openbox has taken charge once the root window holds _NET_SUPPORTING_WM_CHECK.
     const auto in_charge = [this] { return property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK") != 0; };
-    if (!wait_until(in_charge, Milliseconds(server_limit_ms)) || !manages_windows()) give_up("openbox did not start");
+    if (!wait_on(*manager_, in_charge, Milliseconds(server_limit_ms)))
+        give_up_on("openbox did not start", *manager_, launch);
+    // Being in charge is not enough; the manager must also have handled a window from start to end.
+    if (!manages_windows()) give_up_on("openbox did not take a window and let it go again", *manager_, launch);
 }
 
 /// Shows the manager a window until it has taken it. What comes while it starts may lie unseen in its queue until
@@ -126,11 +184,12 @@
         ask_manager(DefaultRootWindow(display_), "NUBO_NUDGE");
         return find_window(probe_title).has_value();
     };
-    const bool taken = wait_until(nudge_and_look, Milliseconds(server_limit_ms));
+    const bool taken = wait_on(*manager_, nudge_and_look, Milliseconds(server_limit_ms));
     XDestroyWindow(display_, probe);
     // After the probe is destroyed, the wait goes on until the client list is empty, so no test
-    // finds the probe.
-    return taken && wait_until([this] { return property(DefaultRootWindow(display_), "_NET_CLIENT_LIST") == 0; });
+    // finds the probe. Both waits stop early when the manager has ended.
+    const auto forgotten = [this] { return property(DefaultRootWindow(display_), "_NET_CLIENT_LIST") == 0; };
+    return taken && wait_on(*manager_, forgotten, Milliseconds(10'000));
 }
 
 void Desktop::ask_manager(unsigned long window, const char* request) {
